The three builders in this test file follow many of the same rules, but the tests do not hold each of them to those rules. Each kind of unbuildable item is tried on a single builder, and whole-second trims and the refusal of a file group with an unconverted part are checked on plain H.264 alone. A fault in the HD or WMV builder could go unnoticed. Please check these rules on all three, and give HD and WMV exact vectors for stream mapping, dropped chapters, deinterlacing, tags and volume. A failure should say which builder broke. Keep every existing check.

The weakness is clearest in the test for items that cannot be built. It has five faults: a null item, a media node that is no file, a video index past the tracks, a missing profile and a profile without "AudioSampleRate". The first, second and fourth go to Video_To_H264_With_AVEncoder, the third goes to Video_To_WMV2_With_AVEncoder, and the fifth goes to Video_To_HD_H264_With_AVEncoder. The comment above the test admits that no builder is tried with every fault. With five faults and three builders there are fifteen combinations, and five of them are checked.

The trim test has the same shape. It walks every pair of whole seconds on four track lengths, but it builds the vector with Video_To_H264_With_AVEncoder alone. The last check of the group test, where one part has lost its output name, also asks only the plain H.264 builder. In contrast, the limit test and the main loop of the group test already go through all three builders, so the file itself treats these rules as common ones.

I know that the builders' shared header describes one fixed sequence of steps, from the group hand-off to the returned record, which each builder drives with its own choices. That is why I expect the same refusals and the same trim from all three. It is also why the gap matters: a builder's own choices are where it could leave the common path, and a test on one builder does not notice when another one does.

The existing loops each list the builders again. The limit test has a braced list of three function pointers, and the group test has a braced list of pairs with the audio encoder. If I extend the other tests in the same way, I get five or six copies of that list, and a fourth builder would have to be added to each. So I put the builders into one table, kBuilders, whose rows hold the name, the function and the audio encoder, and I let every test that runs over all builders read it.

The name column has two uses. It is the text that KWFindArgvAssembler looks up, so the table-row test can compare each lookup with the function in the same row. It also goes to SCOPED_TRACE. Today a failure inside the limit loop reports the line but not which of the three builders was running, and with the trace the message carries the builder's name.

For the refusals I keep the five faults as they are and move the checks into one loop after the items are made. Reusing one faulty item for three builders should be safe, because a builder is documented to change nothing in an item except its output name, and a refused build probably does not even do that. None of these checks reads the output name, so nothing can leak from one builder's turn into the next.

Asking only for nullptr has a trap: a builder that refused everything would pass all five checks. I therefore begin each turn with an unharmed item from makeItem and require a record for it. That item comes from the same helper as the item with the wrong index and the item with the incomplete profile, so the refusals that follow can be put down to their faults. The limit test already builds such an item with each of the three builders, apart from a long title, so the control should hold.

The profile without "AudioSampleRate" shows the difference. Under the present lines only the HD builder receives it, and a WMV builder that produced a vector with a gap at "-ar" would pass unnoticed. Under the new lines the same item goes to all three, and each must return nullptr. I expect the WMV builder to comply, since its expected words include "-ar 44100", which probably comes from that setting.

In the trim test I put the builder loop inside the pair loop, after the two checks on the editor's times. Those two checks concern the item and not a builder, so they need to run once per pair. For the pair 3..7 the present lines check words 3 to 6 of the plain H.264 vector against "-ss 3 -t 4" and the duration against 4. The new lines make the same comparison for the HD and the WMV vector too. This triples the number of builds, but each one only assembles words and encodes nothing, so I accept the cost over sampling fewer pairs. The value of the test lies in trying every pair.

The group refusal is a small step. The second part's output name is cleared once, and then each builder is asked to join the group and must give no record. It has to stay after the successful joins, because those need both parts to have their names.

Exact vectors are the remaining piece. The plain H.264 table probably holds the only rows for several shared steps: no audio track, a second audio track, mapping by index for Matroska and for the safe-mode engine, a fractional duration, deinterlacing, an empty tag and a volume without mapping. Copying those rows into both the HD and the WMV table would give sixteen long strings, where the two copies of a row differ only in the picture, sound and end words. Instead I write the eight rows once, with %PICTURE%, %AUDIO% and %END% in place of the words a builder supplies, and run them through both builders. The whole vector is still compared, so a moved option still fails.

Deinterlacing makes a good example. For WMV2 the row expands to the common opening, then "-c:v wmv2", then "-filter_complex [0:#1]yadif=0[video]", then the wmav2 words, "-map [video] -map 0:#2", "-sn" and the output name. For HD the chain stands after "-crf 20 -qp 0", and the end is "-sn -pix_fmt yuv420p -f mp4". I keep the placeholders of this test free of other placeholders, so the result does not depend on the order in which they are replaced. I also avoid an empty %END% for WMV by letting it hold "-sn", because an empty text would leave a doubled blank in the expected words.

I leave some things out of the common rows on purpose. Rate control, the H.264 level and the thread option are a builder's own choices, so putting them into a shared table would claim a sameness that may not exist. A kept source rate may also be a per-builder choice, so I do not add it for WMV.

In the table-row test, the single lower-case name becomes the lower-case form of each name in the table. QByteArray lowers the text, which needs its include. For the plain H.264 row this gives "video_to_h264_with_avencoder", exactly the text that is tested today, so that check survives unchanged while the other two names gain it. The comments that say the faults are spread over the builders, and that speak of a single trim vector, have to change with the code, since they would otherwise be false.

@@ -1,6 +1,8 @@
 // Golden vectors of the H.264 builders, which are also the vectors of the video builder road:
 // the typical result and the edge cases of mapping, trim, threads, frame rate, aspect, pixel
 // format, container, rate control, tags, volume, the group hand-off and the limit rule.
+// The refusals, the limit, the whole-second trim, the hand-off and the table rows run over every
+// builder of kBuilders.
 
 #include "GoldenVectorSupport.h"
 
@@ -8,6 +10,7 @@
 #include "convertAndProfile/avencoderArgv/video_encoder/KWAVVideoArgvWMV.h"
 #include "convertAndProfile/encoder/KWArgvAssemblerTables.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFileInfo>
 
 using namespace velmora::test;
@@ -52,6 +55,21 @@
     expectVector(builder, c.name, c.change, c.expected, c.duration, kParts, suffix);
 }
 
+// One builder, for the tests of the rules that hold for all of them alike.
+struct BuilderCase {
+    const char *name;          // what the tables find it by; also names it in a failure
+    KWArgvAssembler builder;
+    const char *audio;         // the audio encoder it writes after "-c:a"
+};
+
+// A builder added here goes through the refusals, the limit, the trim, the hand-off and the table
+// lookup without a change to those tests.
+const BuilderCase kBuilders[] = {
+    {"Video_To_H264_With_AVEncoder", &Video_To_H264_With_AVEncoder, "libfdk_aac"},
+    {"Video_To_HD_H264_With_AVEncoder", &Video_To_HD_H264_With_AVEncoder, "libfdk_aac"},
+    {"Video_To_WMV2_With_AVEncoder", &Video_To_WMV2_With_AVEncoder, "wmav2"},
+};
+
 // Runs one builder over rows that each spell out the whole vector, so an option that moves fails
 // as surely as one that goes missing. When an option is added to the builder, its place among the
 // others has to be settled here too.
@@ -328,13 +346,89 @@
         check(&Video_To_WMV2_With_AVEncoder, c, QStringLiteral("wmv"));
 }
 
+// Steps that the HD and the WMV builder share with the plain H.264 one, whose own rows are in
+// H264Vectors. Each builder brings its words for the picture, the sound and the end, and the
+// words around those have to be the same for both.
+TEST(KWAVVideoArgvVectorTest, SharedStepsOfTheHDAndWMV2Builders)
+{
+    struct BuilderWords {
+        const char *name;
+        KWArgvAssembler builder;
+        const char *picture;
+        const char *audio;
+        const char *end;   // "-sn" and what the builder writes of pixel format and container
+        const char *suffix;
+    };
+    const BuilderWords builders[] = {
+        {"HD H.264", &Video_To_HD_H264_With_AVEncoder,
+         "-r 30000/1001 -b:v 1500k -aspect 4:3 -c:v libx264 -preset slow -crf 20 -qp 0",
+         "-c:a libfdk_aac -b:a 128k -ar 44100 -ac 2", "-sn -pix_fmt yuv420p -f mp4", "mp4"},
+        {"WMV2", &Video_To_WMV2_With_AVEncoder, "-r 30000/1001 -b:v 1500k -aspect 4:3 -c:v wmv2",
+         "-c:a wmav2 -b:a 128k -ar 44100 -ac 2", "-sn", "wmv"},
+    };
+    const VectorCase cases[] = {
+        {"streams disagree, no audio",
+         [](Fixture &f) {
+             f.item->setSameStreams(false);
+             f.item->setAudioTracks({});
+             f.item->setting()->setAudioIndex(-1);
+         },
+         "encoder -d -y -i %SRC% %PICTURE% %AUDIO% -map 0:#1 -an %END% %OUT%", 100},
+        {"second audio track",
+         [](Fixture &f) {
+             f.item->setAudioTracks({audioTrack(2), audioTrack(3)});
+             f.item->setting()->setAudioIndex(1);
+         },
+         "encoder -d -y -i %SRC% %PICTURE% %AUDIO% -map 0:#1 -map 0:#3 %END% %OUT%", 100},
+        {"Matroska source: mapped by index",
+         [](Fixture &f) {
+             f.item->setSameStreams(false);
+             f.item->setFileFormat(QStringLiteral("Matroska"));
+         },
+         "encoder -d -y -i %SRC% %PICTURE% %AUDIO% -map 0:v:0 -map 0:a:0 %END% %OUT%", 100},
+        {"safe-mode engine: mapped by index",
+         [](Fixture &f) {
+             f.item->setSameStreams(false);
+             f.options.safeModeEngine = 1;
+         },
+         "encoder -d -y -i %SRC% %PICTURE% %AUDIO% -map 0:v:0 -map 0:a:0 %END% %OUT%", 100},
+        {"fractional duration drops the chapters",
+         [](Fixture &f) { f.item->videoTracks()[0]->setDuration(100.5f); },
+         "encoder -d -y -i %SRC% %PICTURE% %AUDIO% %END% -map_chapters -1 %OUT%", 100},
+        {"deinterlacing gives a chain", [](Fixture &f) { f.options.deinterlace = 1; },
+         "encoder -d -y -i %SRC% %PICTURE% -filter_complex [0:#1]yadif=0[video] %AUDIO% -map [video] -map 0:#2 "
+         "%END% %OUT%",
+         100},
+        {"tags: null skipped, empty written",
+         [](Fixture &f) {
+             f.item->nodeInfo()->setDisplayName(QStringLiteral("Café"));
+             f.item->nodeInfo()->setArtist(QStringLiteral(""));
+         },
+         "encoder -d -y -i %SRC% %PICTURE% %AUDIO% -metadata title=Café -metadata artist= %END% %OUT%", 100},
+        {"volume 40 % sets no mapping", [](Fixture &f) { f.item->setting()->setVolume(40); },
+         "encoder -d -y -i %SRC% %PICTURE% %AUDIO% -filter:a volume=0.40[audio] %END% %OUT%", 100},
+    };
+    for (const BuilderWords &b : builders) {
+        SCOPED_TRACE(b.name);
+        // No part holds another placeholder, so their order does not matter here.
+        const VectorParts parts = {
+            {QStringLiteral("%PICTURE%"), QString::fromLatin1(b.picture)},
+            {QStringLiteral("%AUDIO%"), QString::fromLatin1(b.audio)},
+            {QStringLiteral("%END%"), QString::fromLatin1(b.end)},
+            {QStringLiteral("%SRC%"), QStringLiteral("/media/source.mp4")},
+        };
+        for (const VectorCase &c : cases)
+            expectVector(b.builder, c.name, c.change, c.expected, c.duration, parts, QString::fromLatin1(b.suffix));
+    }
+}
+
 // ---- Refusals and the limit rule ----
 
 TEST(KWAVVideoArgvLimitTest, AnArgumentOverTheSlotMakesNoRecord)
 {
     // The limit holds for all three builders alike, so each runs through both sides of it.
-    for (KWArgvAssembler builder : {&Video_To_H264_With_AVEncoder, &Video_To_HD_H264_With_AVEncoder,
-                                    &Video_To_WMV2_With_AVEncoder}) {
+    for (const auto &[name, builder, audio] : kBuilders) {
+        SCOPED_TRACE(name);
         auto item = makeItem();
         const KWConvertOptions options = makeOptions(makeTempDir());
         // "title=" + 2041 bytes is 2047 bytes, the most a slot holds.
@@ -358,33 +452,42 @@
     }
 }
 
-// Each case lacks one thing a build needs and must give a null record. The cases are spread over
-// the three builders, so no builder is tried with every fault.
+// Each case lacks one thing a build needs and must give a null record. Every builder is tried
+// with every fault.
 TEST(KWAVVideoArgvLimitTest, ItemsThatCannotBeBuiltGiveNoRecord)
 {
     const KWConvertOptions options = makeOptions(makeTempDir());
-    EXPECT_EQ(Video_To_H264_With_AVEncoder(nullptr, 0, options), nullptr);
     // A plain media node is valid but is no file node, so the builder has to look at the kind of
     // node before it asks for tracks.
     auto notAFile = ZQBasicMediaNode::mediaNode();
-    EXPECT_EQ(Video_To_H264_With_AVEncoder(notAFile.get(), 0, options), nullptr);
 
     auto noTrack = makeItem();
     // The index points past the item's tracks. It must be checked before it is used to pick one.
     noTrack->setting()->setVideoIndex(3);
-    EXPECT_EQ(Video_To_WMV2_With_AVEncoder(noTrack.get(), 0, options), nullptr);
 
     auto noProfile = KWFileNode::createNode();
     // Gives the node a track, so that the missing profile is what stops the build.
     noProfile->setVideoTracks({videoTrack(640, 360, 10, 25)});
-    EXPECT_EQ(Video_To_H264_With_AVEncoder(noProfile.get(), 0, options), nullptr);
 
     // Starts from the full dictionary and takes out a single entry, so the refusal can be put down
     // to that entry. A profile that lacks a value gives no record, not a vector with a gap.
     QVariantMap dict = h264ProfileDictionary();
     dict.remove(QStringLiteral("AudioSampleRate"));
     auto incomplete = makeItem(makeProfile(dict));
-    EXPECT_EQ(Video_To_HD_H264_With_AVEncoder(incomplete.get(), 0, options), nullptr);
+
+    for (const auto &[name, builder, audio] : kBuilders) {
+        SCOPED_TRACE(name);
+        // The unharmed item is built, so a builder that refused everything would not pass.
+        auto whole = makeItem();
+        const Argument built(builder(whole.get(), 0, options));
+        EXPECT_TRUE(built);
+
+        EXPECT_EQ(builder(nullptr, 0, options), nullptr) << "no item";
+        EXPECT_EQ(builder(notAFile.get(), 0, options), nullptr) << "not a file node";
+        EXPECT_EQ(builder(noTrack.get(), 0, options), nullptr) << "no track at the video index";
+        EXPECT_EQ(builder(noProfile.get(), 0, options), nullptr) << "no profile";
+        EXPECT_EQ(builder(incomplete.get(), 0, options), nullptr) << "a profile without a sample rate";
+    }
 }
 
 // ---- The group hand-off and the table rows ----
@@ -410,9 +513,8 @@
     const KWConvertOptions options = makeOptions(makeTempDir());
 
     // The join encodes the parts' sound with the builder's own audio encoder.
-    for (const auto &[builder, audio] : {std::pair{&Video_To_H264_With_AVEncoder, "libfdk_aac"},
-                                         std::pair{&Video_To_HD_H264_With_AVEncoder, "libfdk_aac"},
-                                         std::pair{&Video_To_WMV2_With_AVEncoder, "wmav2"}}) {
+    for (const auto &[name, builder, audio] : kBuilders) {
+        SCOPED_TRACE(name);
         // The same group goes through the builders in turn, so a build must not leave it in a
         // state the next one cannot use.
         Argument argument(builder(group.get(), 0, options));
@@ -444,13 +546,16 @@
     second->setOutputName(QString());
     // The group holds the second node itself and not a copy, so clearing the name after the group
     // was made still reaches it.
-    EXPECT_EQ(Video_To_H264_With_AVEncoder(group.get(), 0, options), nullptr);
+    for (const auto &[name, builder, audio] : kBuilders) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(builder(group.get(), 0, options), nullptr);
+    }
 }
 
 TEST(KWAVVideoArgvTrimTest, WholeSecondsComeBackWholeInTheEditorAndTheVector)
 {
     // Every pair of whole seconds start < end on each track: the editor reads back what it was
-    // given, and the vector seeks to the start for end - start seconds.
+    // given, and the vector of each builder seeks to the start for end - start seconds.
     const QString out = makeTempDir();
     const KWConvertOptions options = makeOptions(out);
     // 60.06 adds a track whose length is no whole number. 1 second of 30 has no exact float as a
@@ -472,14 +577,19 @@
                 item->setTrimEndTime(unsigned(end));
                 EXPECT_EQ(item->trimStartTime(), unsigned(start));
                 EXPECT_EQ(item->trimEndTime(), unsigned(end));
-                const Argument argument(Video_To_H264_With_AVEncoder(item.get(), 0, options));
-                ASSERT_TRUE(argument);
-                const QStringList vector = words(argument.get());
-                // Words 3 to 6 come straight after "encoder -d -y". For the pair 3..7 they are
-                // "-ss 3 -t 4": the second number is a length, not the end.
-                EXPECT_EQ(vector.mid(3, 4), QStringList({"-ss", QString::number(start), "-t",
-                                                         QString::number(end - start)}));
-                EXPECT_EQ(argument->duration, end - start);
+                // The times above belong to the item and are read once for each pair. The vector
+                // is each builder's own.
+                for (const auto &[name, builder, audio] : kBuilders) {
+                    SCOPED_TRACE(name);
+                    const Argument argument(builder(item.get(), 0, options));
+                    ASSERT_TRUE(argument);
+                    const QStringList vector = words(argument.get());
+                    // Words 3 to 6 come straight after "encoder -d -y". For the pair 3..7 they are
+                    // "-ss 3 -t 4": the second number is a length, not the end.
+                    EXPECT_EQ(vector.mid(3, 4), QStringList({"-ss", QString::number(start), "-t",
+                                                             QString::number(end - start)}));
+                    EXPECT_EQ(argument->duration, end - start);
+                }
             }
         }
     }
@@ -489,11 +599,12 @@
 // not at compile time.
 TEST(KWAVVideoArgvHandOffTest, TableRowsResolveToTheBuilders)
 {
-    EXPECT_EQ(KWFindArgvAssembler("Video_To_H264_With_AVEncoder"), &Video_To_H264_With_AVEncoder);
-    EXPECT_EQ(KWFindArgvAssembler("Video_To_HD_H264_With_AVEncoder"), &Video_To_HD_H264_With_AVEncoder);
-    EXPECT_EQ(KWFindArgvAssembler("Video_To_WMV2_With_AVEncoder"), &Video_To_WMV2_With_AVEncoder);
-    // The lookup is exact in case: the same name in small letters finds nothing and gives null.
-    EXPECT_EQ(KWFindArgvAssembler("video_to_h264_with_avencoder"), nullptr);
+    for (const auto &[name, builder, audio] : kBuilders) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(KWFindArgvAssembler(name), builder);
+        // The lookup is exact in case: the same name in small letters finds nothing and gives null.
+        EXPECT_EQ(KWFindArgvAssembler(QByteArray(name).toLower().constData()), nullptr);
+    }
     // An empty list means the tables passed their own check. Otherwise the entries are printed one
     // to a line with the failure.
     EXPECT_TRUE(KWCheckArgvAssemblerTables().isEmpty()) << KWCheckArgvAssemblerTables().join('\n').toStdString();
